When one of the tests in this file fails, its output rarely says why. The logging test can pass without any record having reached the handler, and nothing shows it. The thread-end test prints a bare wait status, treats a failed fork as missing records, and blames every later record once one is absent. I want failures to name their cause: which object or setup step failed, how the child process ended, which record is missing or out of order, and what the log file held. What counts as a pass should otherwise stay the same.

Both tests check the right properties, but they report poorly when a check fails. The second one matters most, because its work happens in a forked child and the parent only has a wait status and a log file to judge by. Whatever the parent does not put into its failure message has to be rediscovered by running the child by hand.

The first test compares `g_unlockedCount` with `g_records`. If `VxrGetObject` gave NULL for either object, no record would reach the handler, both counters would stay at 0, and `EXPECT_EQ` would compare 0 with 0 and pass. A NULL logger is refused silently by the inline level test in front of the logging calls, so nothing else would complain. I therefore assert that `logger` and `handler` exist before any thread starts, and each message names the object and its class.

Even with both objects present, the number of records depends on timing, because another thread switches the level and the logging flag during the run. I considered requiring at least one record, but a schedule in which every call is refused is conceivable, so that check could fail with a correct library. `RecordProperty` puts the number into the test report instead, where a run with 0 records can be noticed. The comparison itself stays, and on failure it now says how many increments the plain counter lost. With 900 records and a plain count of 897, it reports 3 of 900, which points directly at overlapping handler calls.

In the second test, the result of `fork` goes straight into `child == 0`. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit, and the test goes on to complain about records that nobody tried to write. Asserting that `child` is not -1, with the text for `errno`, stops at the real cause. The assertion also runs in the child, where `child` is 0, so it has no effect there.

The child signals a toolkit that does not open with `_exit(2)`, and the parent then prints the raw status. On Linux that is 512, which a reader has to decode before even looking for the meaning of 2. I give the setup failures names in a small enum, keep 2 for the toolkit, and let `describeEnd` turn the status into words. The same failure then reads as exit code 2 with the explanation that the toolkit did not open. A crash reads as the signal number with its name from `strsignal`.

`describeEnd` only has to tell two cases apart. The parent calls `waitpid` with options 0, so it gets the status of a child that has exited or was ended by a signal, never of one that is merely stopped. An exit code outside the enum is printed as a number without an explanation. That is the right answer for AddressSanitizer, which normally ends the process with its own nonzero code after writing its report to standard error.

A missing formatter, handler or logger in the child has the same silent effect as in the first test: the child could still exit with 0 and leave an empty or incomplete file. `FileLogger` already keeps the three pointers, so a `setupResult` member can answer which one is absent, and the child leaves with that code before it starts its thread. I prefer this to printing from the child, because the parent can then put the reason in its own assertion, beside the name of the failing test. The constructor still sets properties before this check; the property calls probably ignore a NULL object, and that order is the one the code has today.

The parent reads the log file only after the exit check, so a crash is reported without any hint of how far the child got. I move the read before that check and include the content in the message. Since `readFile` gives an empty string for a file it cannot read, this is safe even if the child never created one. If the text ends with the record from main, the fault most likely lies in the exit handler.

The search loop has a subtler flaw. It stores the result of `find` in `at` and starts the next search there. Suppose only the record "as its thread ended" is absent. Then `at` becomes `npos`, and the searches for "in main" and "at exit" start past the end and fail too, giving three failures for one missing record. With a separate `found`, `at` moves only on success, so the same file gives exactly one failure.

Order still matters, since each search starts at the last record that was found. When a search fails, a second search over the whole text tells a record that is absent from one that was written too early, and the message says which. The set of files that pass does not change: as long as everything is found, `at` takes the same values as before, and the first failed search already fails the test in both versions.

These are tests, so I add no further test for the helpers. What should hold is that a working library still passes both. The new assertions ask only for objects the tests already depend on and for a successful `fork`. Two standard headers are needed, `<cerrno>` and `<cstring>`, and `strsignal` is POSIX, as `fork` and `waitpid` already are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
   VxrAddHandlerClass("counter", nullptr, nullptr, nullptr, nullptr, countRecord, nullptr, nullptr);
   VxrObject *logger = VxrGetObject("mt", "vxr_basiclogger");
   VxrObject *handler = VxrGetObject("mt.h", "counter");
+  ASSERT_NE(logger, nullptr) << "no object mt of class vxr_basiclogger";
+  ASSERT_NE(handler, nullptr) << "no object mt.h of class counter";
   VxrAddListener(logger, handler);
   std::atomic<bool> stop{false};
   std::thread changer([&] {
@@ -44,10 +48,41 @@
   for (auto &w : writers) w.join();
   stop.store(true);
   changer.join();
-  EXPECT_EQ(g_unlockedCount, g_records.load());
+  // How many calls pass the changing level is a matter of timing; the test report keeps the number,
+  // since with no record at all the comparison says nothing.
+  RecordProperty("records", g_records.load());
+  EXPECT_EQ(g_unlockedCount, g_records.load())
+      << "handler calls overlapped: the plain count lost " << g_records.load() - g_unlockedCount
+      << " of " << g_records.load() << " records";
   VxrReleaseObject(handler);
   VxrReleaseObject(logger);
   VxrCloseToolkit();
+}
+
+// The exit codes of the forked child: 0 when it ran through, the others when its setup failed.
+enum ChildExit : int {
+  kChildOk = 0,
+  kNoToolkit = 2,
+  kNoFormatter = 3,
+  kNoHandler = 4,
+  kNoLogger = 5,
+};
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kNoToolkit: return text + ": the toolkit did not open";
+    case kNoFormatter: return text + ": no formatter object";
+    case kNoHandler: return text + ": no handler object";
+    case kNoLogger: return text + ": no logger object";
+    default: return text;
+  }
 }
 
 // A logger writing basic records into one file of the test's root.
@@ -61,6 +96,12 @@
     VxrSetObjProp(handler, "fileName", file.c_str());
     VxrSetObjProp(logger, "level", "ALL");
     VxrAddListener(logger, handler);
+  }
+  // kChildOk, or the code of the first object that could not be had.
+  int setupResult() const {
+    if (formatter == nullptr) return kNoFormatter;
+    if (handler == nullptr) return kNoHandler;
+    return logger == nullptr ? kNoLogger : kChildOk;
   }
   void record(const char *what) {
     VxrLogDebugMin(logger, "end.cpp", "record", 1, "a record logged %s, with a parameter", 507, what, 0);
@@ -81,9 +122,12 @@
 TEST(Threads, ARecordAfterTheThreadsLibraryStateEndedIsWritten) {
   const std::string file = qor::test::root() + "/end.log";
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
-    if (VxrOpenToolkit(nullptr) != 1) _exit(2);
+    if (VxrOpenToolkit(nullptr) != 1) _exit(kNoToolkit);
     g_fileLogger = new FileLogger(file);
+    const int setup = g_fileLogger->setupResult();
+    if (setup != kChildOk) _exit(setup);
     std::thread([] {
       (void)&t_logsAtEnd;
       g_fileLogger->record("in the thread");
@@ -93,14 +137,20 @@
     std::exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
   const std::string text = qor::test::readFile(file);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describeEnd(status) << "; " << file << " holds:\n" << text;
   std::size_t at = 0;
   for (const char *what : {"in the thread", "as its thread ended", "in main", "at exit"}) {
     SCOPED_TRACE(what);
-    at = text.find(std::string("a record logged ") + what + ", with a parameter", at);
-    EXPECT_NE(at, std::string::npos) << text;
+    const std::string record = std::string("a record logged ") + what + ", with a parameter";
+    const std::size_t found = text.find(record, at);
+    EXPECT_NE(found, std::string::npos)
+        << (text.find(record) == std::string::npos ? "missing from " : "out of order in ") << file
+        << ", which holds:\n" << text;
+    // After a miss the search goes on from the same place, so the later records are still judged.
+    if (found != std::string::npos) at = found;
   }
 }
 
